The physics world lets a collider be removed, moved without a body, handed from one body to another, or taken off its body. The physics world tests check none of this. A world that left a stale shape behind, reused an id or kept following the old owner would pass them today. We want cases that pin down what overlap queries, rays, trigger contacts and bounds answer after such changes, including that a collider on a body ignores a pose meant for one without. The opening comment should say which changes queries see without a step.

The opening comment says that queries see new colliders and changed settings without a step, while motion and contacts need one. That covers only part of a collider's life. PhysicsWorld also declares removeCollider, setColliderBody, setColliderPose and hasCollider, and the tests beside the places I work in go no further than disabling a collider or removing its body. The remaining ways to change a collider need checks of their own.

The gap matters because these calls touch state that is easy to leave half updated. A collider has an id, an owner, a world pose and, presumably, an entry in some structure that queries search. If one of these is stale, the world still runs, but a ray hits something that has gone or a contact is missed. Such a mistake shows only when a test changes a collider and then asks a question about it.

I spread the cases over the existing sections instead of gathering them in a new one. The file groups its tests by the kind of answer, and a removed collider is mainly a question about overlaps, while a moved shelf is a question about rays. A single scene doing everything in sequence would be shorter, but its first failure would make the later ones hard to read.

For removal I place two equal spheres at the origin and remove the second one. The header promises that ids are never reused and that they rise in creation order. Removing the newest collider is the sharper choice, because a world that derives the next id from its highest living id would hand the same number out again. Removing the first sphere would not expose that.

With those spheres, an overlapSphere of radius 1 at the origin returns both ids at first. After the removal it has to return only the kept one, and hasCollider has to be false for the removed id. A third sphere then needs an id greater than the removed one, and the query returns the kept sphere followed by the new one. This differs from the neighbouring disabled case, whose comment says that the collider returns under the same id.

For rays I use a thin shelf above the floor. The shelf has a half height of 0.05, so raising its centre from 0.5 to 1 puts its top at 1.05. A ray going down from y = 2 must therefore report 0.95. If setColliderPose had no effect, the same ray would still strike the shelf but report 1.45. Checking the collider alone would miss that, so the distance has to be checked too.

I then move the shelf to x = 6, while the ray stays at x = 3. The shelf reaches only 0.2 to each side, so it is well clear and the floor becomes the nearest hit, 2 m down. This second move catches a world that adds the new place but keeps the old one searchable. I allow 1e-3 on the floor distance, the same as the check just above it for the floor under the fighter.

Trigger contacts depend on ownership and not just on position. The static trigger over the static floor already shows that two colliders without a body never report. The header says that a contact counts once at least one of the two has a body, so putting an overlapping ball on a body should start a contact although nothing moves. This is the case where a world that looks only at fresh overlaps would go wrong.

I put the ball on a kinematic body at the same pose and expect exactly one pair, with the trigger as a and the ball as b, because the trigger is created first. The next step must report nothing, since the contact is not new any more. Taking the ball off the body ends the contact without a report. I go through this twice, so that the second round fails if the world does not notice that the first contact ended.

I use a kinematic holder because it stays where it is put. A dynamic one would fall, and the result would then mix a change of owner with motion. The scene takes a step after each change of owner, because contactsBegun describes the last step and would otherwise still hold the older answer. That fits the opening comment, which says that contacts need a step.

For a change of owner I use two bodies, at x = 0 and x = 4, and give a ball from the first to the second. I then move the first body to x = -3 and also call setColliderPose with x = -6. The ball has to stay at x = 4, because the header says that setColliderPose is ignored for a collider with a body. When the second body moves to z = 6, the ball must be found there and no longer at z = 0. No step is needed, as setBodyPose moves a body at once.

Taking a collider off its body needs a falling body to be convincing. I attach two boxes, detach the right one at the body's pose and run ten steps. The right box must keep its centre at y = 5 and report owner 0. The left box must fall below 4.9, and at a gravity of about 9.81 it probably drops about 0.2 m in that time. Keeping the left box attached also shows that detaching one part does not disturb the other, and it leaves the body with a solid shape.

Bounds fit best at the end of the case that already has a turned box. There the box has a centre at z = -1 and extents of 1 and 2 in x and z, so a stale answer is easy to tell from a right one. After setColliderPose puts it at z = 3 without a turn, its centre must be at x = 1 and z = 3, with extents of 2 and 1. This checks that the rotation is replaced along with the position and that the shape's own offset still applies.

All of these expectations come from what the header promises, so I expect no change to the simulation. I leave out what a removed collider's bounds read as, because the header states no value for that, and a test should not invent one. The opening comment also has to change, since it would otherwise name fewer cases than the tests rely on. It should say that queries see a collider that was added, changed, moved, given another owner or removed without a step.

@@ -2,9 +2,9 @@
  * Drives PhysicsWorld through its public calls and checks what comes back: poses and velocities,
  * overlap and ray queries, contact pairs, bounds and repeatability. Every test builds its own
  * world, so nothing carries over between them. The usual path is to add a body, attach colliders
- * at a pose, write a velocity, pose or setting, step by kStep and read the result. Queries see new
- * colliders and changed settings without a step, while motion and contacts need one. Where several
- * ids come back, the tests rely on creation order.
+ * at a pose, write a velocity, pose or setting, step by kStep and read the result. Queries see a
+ * collider that was added, changed, moved, given another owner or removed without a step, while
+ * motion and contacts need one. Where several ids come back, the tests rely on creation order.
  */
 #include <cstring>
 #include <vector>
@@ -249,6 +249,22 @@
   EXPECT_EQ(hit->collider, right);
 }
 
+// Removes the newest collider, since its id is the one most easily handed out a second time.
+TEST(PhysicsWorldOverlap, RemovedColliderIsGoneAndItsIdIsNotReused) {
+  TestScene scene;
+  const ColliderSettings s = sphereShape(0.5f, kEnemy);
+  const ColliderId kept = scene.addStatic(s, {0, 0, 0});
+  const ColliderId removed = scene.addStatic(s, {0, 0, 0});
+  ASSERT_THAT(scene.world.overlapSphere({0, 0, 0}, 1, kAllLayers), ElementsAre(kept, removed));
+  scene.world.removeCollider(removed);
+  EXPECT_FALSE(scene.world.hasCollider(removed));
+  EXPECT_TRUE(scene.world.hasCollider(kept));
+  EXPECT_THAT(scene.world.overlapSphere({0, 0, 0}, 1, kAllLayers), ElementsAre(kept));
+  const ColliderId added = scene.addStatic(s, {0, 0, 0});
+  EXPECT_GT(added, removed);
+  EXPECT_THAT(scene.world.overlapSphere({0, 0, 0}, 1, kAllLayers), ElementsAre(kept, added));
+}
+
 // setColliderSettings takes a whole settings value, so s is kept, edited and passed again. The
 // collider keeps its id while disabled and returns under the same one, with no step in between.
 TEST(PhysicsWorldOverlap, DisabledColliderIsInvisible) {
@@ -305,6 +321,25 @@
   ASSERT_TRUE(below);
   EXPECT_NE(below->collider, fighter.capsule);
   EXPECT_NEAR(below->distance, 0.9f, 1e-3f);
+}
+
+TEST(PhysicsWorldRaycast, MovedStaticColliderIsHitWhereItStandsNow) {
+  TestScene scene;
+  const ColliderId floor = scene.addFloor();
+  const ColliderId shelf =
+      scene.addStatic(boxShape({0.2f, 0.05f, 0.2f}, kEnvironment), {3, 0.5f, 0});
+  // Raised to y = 1, the shelf has its top at 1.05, so the ray from y = 2 meets it after 0.95 m.
+  scene.world.setColliderPose(shelf, at(3, 1, 0));
+  const auto raised = scene.world.raycast({3, 2, 0}, {0, -1, 0}, 5, layerBit(kEnvironment));
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->collider, shelf);
+  EXPECT_NEAR(raised->distance, 0.95f, 1e-4f);
+  // Moved aside, it no longer covers the floor.
+  scene.world.setColliderPose(shelf, at(6, 1, 0));
+  const auto cleared = scene.world.raycast({3, 2, 0}, {0, -1, 0}, 5, layerBit(kEnvironment));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->collider, floor);
+  EXPECT_NEAR(cleared->distance, 2.0f, 1e-3f);
 }
 
 TEST(PhysicsWorldRaycast, ColliderAroundTheOriginIsNotHit) {
@@ -414,6 +449,31 @@
   EXPECT_THAT(scene.world.contactsBegun(), IsEmpty());
 }
 
+// Nothing moves here: only the ball's owner decides whether the overlapping pair counts.
+TEST(PhysicsWorldTriggerRules, StaticColliderReportsEachTimeItIsPutOnABody) {
+  TestScene scene;
+  ColliderSettings zone = boxShape({1, 1, 1}, kDefault);
+  zone.isTrigger = true;
+  const ColliderId trigger = scene.addStatic(zone, {0, 0, 0});
+  const ColliderId ball = scene.addStatic(sphereShape(0.2f, kPlayer), {0, 0, 0});
+  BodySettings holder;
+  holder.isKinematic = true;
+  const BodyId body = scene.world.addBody(holder, at(0, 0, 0));
+  // The second round reports again only if taking the ball off its body ended the first contact.
+  for (int round = 0; round < 2; ++round) {
+    scene.world.setColliderBody(ball, 0, at(0, 0, 0));
+    scene.world.step(kStep);
+    EXPECT_THAT(scene.world.contactsBegun(), IsEmpty()) << "no body, round " << round;
+    scene.world.setColliderBody(ball, body, at(0, 0, 0));
+    scene.world.step(kStep);
+    ASSERT_EQ(scene.world.contactsBegun().size(), 1u) << "round " << round;
+    EXPECT_EQ(scene.world.contactsBegun()[0].a, trigger);
+    EXPECT_EQ(scene.world.contactsBegun()[0].b, ball);
+    scene.world.step(kStep);
+    EXPECT_THAT(scene.world.contactsBegun(), IsEmpty()) << "still inside, round " << round;
+  }
+}
+
 TEST(PhysicsWorldTriggerRules, TriggerOnAFallingBodyReportsTheFloorAndNotItsOwnBody) {
   TestScene scene;
   const ColliderId floor = scene.addFloor();
@@ -522,6 +582,37 @@
   EXPECT_LT(scene.world.bodyPose(body).position.y, 0.0f);
 }
 
+TEST(PhysicsWorldChanges, ColliderGivenToAnotherBodyFollowsTheNewOwner) {
+  TestScene scene;
+  const BodyId first = scene.world.addBody(fighterBody(), at(0, 5, 0));
+  const BodyId second = scene.world.addBody(fighterBody(), at(4, 5, 0));
+  const ColliderId ball = scene.world.addCollider(sphereShape(0.5f, kEnemy), first, at(0, 5, 0));
+  scene.world.setColliderBody(ball, second, at(4, 5, 0));
+  EXPECT_EQ(scene.world.colliderBody(ball), second);
+  // Neither the old owner nor a pose meant for colliders without a body may move it now.
+  scene.world.setBodyPose(first, at(-3, 5, 0));
+  scene.world.setColliderPose(ball, at(-6, 5, 0));
+  EXPECT_THAT(scene.world.overlapSphere({4, 5, 0}, 0.3f, kAllLayers), ElementsAre(ball));
+  scene.world.setBodyPose(second, at(4, 5, 6));
+  EXPECT_THAT(scene.world.overlapSphere({4, 5, 6}, 0.3f, kAllLayers), ElementsAre(ball));
+  EXPECT_THAT(scene.world.overlapSphere({4, 5, 0}, 0.3f, kAllLayers), IsEmpty());
+}
+
+TEST(PhysicsWorldChanges, ColliderTakenOffItsBodyStaysWhileTheBodyFalls) {
+  TestScene scene;
+  const BodyId body = scene.world.addBody(fighterBody(), at(0, 5, 0));
+  const ColliderId left =
+      scene.world.addCollider(boxShape({0.2f, 0.2f, 0.2f}, kEnemy, {-1, 0, 0}), body, at(0, 5, 0));
+  const ColliderId right =
+      scene.world.addCollider(boxShape({0.2f, 0.2f, 0.2f}, kEnemy, {1, 0, 0}), body, at(0, 5, 0));
+  scene.world.setColliderBody(right, 0, at(0, 5, 0));
+  // Ten steps of free fall cover about 0.2 m, which clears the 0.1 m limit for the left box.
+  scene.steps(10);
+  EXPECT_EQ(scene.world.colliderBody(right), 0u);
+  EXPECT_NEAR(scene.world.colliderBounds(right).centre.y, 5.0f, 1e-5f);
+  EXPECT_LT(scene.world.colliderBounds(left).centre.y, 4.9f);
+}
+
 TEST(PhysicsWorldChanges, RemovingABodyLeavesItsCollidersStatic) {
   TestScene scene;
   const Fighter fighter = scene.addFighter({0, 3, 0}, kEnemy);
@@ -557,6 +648,14 @@
   EXPECT_NEAR(turned.centre.z, -1, 1e-5f);
   EXPECT_NEAR(turned.extents.x, 1, 1e-5f);
   EXPECT_NEAR(turned.extents.z, 2, 1e-5f);
+
+  // A new pose replaces the turn as well as the position, and the offset (1, 0, 0) still applies.
+  scene.world.setColliderPose(box, at(0, 0, 3));
+  const Bounds moved = scene.world.colliderBounds(box);
+  EXPECT_NEAR(moved.centre.x, 1, 1e-5f);
+  EXPECT_NEAR(moved.centre.z, 3, 1e-5f);
+  EXPECT_NEAR(moved.extents.x, 2, 1e-5f);
+  EXPECT_NEAR(moved.extents.z, 1, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
